When one scroll view sits inside another, dragging on the inner one leaves the outer one still. A horizontal list on a vertical page swallows every vertical drag that starts on it, so the page cannot be scrolled from there. The same happens where the inner content already fits its view. Movement on an axis that the inner view cannot scroll should move the nearest enabled scroll view around it that can. That view should glide on release and stop gliding when the inner one is pressed, as if touched directly. Scroll views without such a neighbour should behave as they do now.

The need comes from how a drag ends up at a single scroll view. `OnInitializePotentialDrag`, `OnBeginDrag` and `OnEndDrag` touch only the `velocity_` and `dragging_` of the view that receives them, and `OnDrag` hands the converted delta to that view's own `MoveContent`. Nothing looks further up the object tree, so whatever the view cannot use is lost.

Two of the ways to lose movement in `MoveContent` matter here. A disabled axis is skipped by the `continue` at the top of the loop. An enabled axis whose content is no larger than the view gets `lo` and `hi` both equal to `viewMin`, so the clamp pins the content to its start edge whatever the delta is. The second case matters as much as the first, because `horizontal` and `vertical` both default to true, and a list that scrolls only sideways may well leave `vertical` on.

Take a horizontal list inside a vertical page, with `pixelsPerUnit` at 2 and an event whose `delta` is (6, -20). `OnDrag` turns that into a canvas delta of (3, 10). Today the list moves by 3 if it has room, the 10 is dropped, and the page does not move. With the change, the page receives a `delta` of (0, -20), converts it to (0, 10) itself, and moves up by 10 if it has room, while the list still moves by 3.

For the other case, take an inner view 100 high with `vertical` on and content 80 high. Today a vertical drag asks `MoveContent` for movement and gets none, since the only allowed target is `viewMin`. Under the new lines `CanScroll` compares 80 with 100 and answers false for the vertical axis, so the vertical movement goes on to the enclosing view. With content 300 high the answer is true, and the inner view keeps the movement for itself.

I want that decision to follow the same rule that `MoveContent` uses, so `CanScroll` checks the axis flag and then the same strict comparison, content size greater than view size. If the two rules differed, an axis could be claimed by a view that pins its content, or be shared by both views. I note the link in the comment beside the comparison in `MoveContent`. `CanScroll` also needs the view's rectangle, and `viewRect` is private, so the precedence of `viewport` over the widget's own rectangle moves into a local function that `viewRect` calls. The rule then stays in one place and its result is the same as before.

The search for the receiver walks up from the parent object and takes the first enabled scroll view that can scroll an axis the inner one cannot. Taking simply the first scroll view above would be shorter, but a horizontal list inside another horizontal list on a vertical page would then hand its vertical drag to a view that may have no use for it. Disabled views are passed over, because a disabled component should not move its content. A view that can scroll both axes itself finds no receiver at all, so its drags stay entirely its own.

I forward through the public handlers instead of moving the outer content directly. The outer view then clamps at its own edges, uses its own `pixelsPerUnit`, raises its own `onValueChanged` and builds its own velocity, so the glide after release needs no extra code. It also makes deeper nesting work: the outer view applies the same rule to what it receives and passes on what it cannot use. If the inner view scrolls neither axis, the horizontal and vertical parts can therefore reach two different views.

The forwarded event is a copy with `delta` set to zero on the axes that the inner view scrolls. Changing the caller's event in place would be cheaper, but whoever dispatches it may read `delta` afterwards, and that should not depend on nesting. A zero on the remaining axis is still forwarded, because the outer view should see that the pointer has stopped moving its way, or its velocity would stay at an old value.

The press is forwarded too, so an enclosing view that would take part in the drag stops gliding when the inner one is pressed. Today it keeps sliding under the finger until its velocity fades. In a chain of three views, the outermost can also be told of a press and a drag start although its share of the movement turns out to be zero. It stops gliding and otherwise stays where it is, which seems right for something under the finger.

What the views can scroll may change during a drag, for example when an axis flag is switched or content shrinks. If an outer view started receiving movement without having seen the drag begin, its `dragging_` would be false, and `Update` would glide it on top of the drag. `OnDrag` therefore forwards only to a view whose `dragging_` is set. In the reverse situation, where the inner view becomes able to scroll an axis halfway through, its movement on that axis is no longer passed on and the inner view takes over.

The end of the drag needs more care than its start. Repeating the search in `OnEndDrag` could miss the view that was found at the start, if it has been disabled or the sizes have changed, and that view would keep `dragging_` set. So `OnEndDrag` clears the flag on the scroll views up the whole parent chain without asking any of them what they can scroll. The cost is that a second pointer dragging an outer view directly would have its flag cleared early, and that view could glide under the finger until the second drag ends. I accept this, because the flag is already shared by all pointers on one view.

If the inner object is destroyed during a drag, its `OnEndDrag` may never arrive, and the outer view keeps `dragging_` set. That does little harm: a glide needs a velocity, a velocity comes from a drag, and the end of the next drag clears the flag. `Update` itself needs no new logic, only a comment that the flag can now also stand for a drag that started on a nested view.

One thing I leave as it is: a slightly diagonal drag moves both views at once. Locking the drag to its dominant axis would need the choice to be stored from the start of the drag, and this class keeps nothing of that kind. Callers that only set or read `horizontalNormalizedPosition`, such as the level menu, do not go through the drag handlers and so keep their results.

A test should build a horizontal view inside a vertical one and send a diagonal drag to the inner view, then check that each content moves only along its own axis. It should cover the enabled axis whose content fits, a disabled scroll view between the two, and an inner view that scrolls both axes and leaves the outer one still. It should also check that the outer view glides after release, that a press on the inner view brings its `velocity()` to zero, and that the event passed in keeps its `delta`.

@@ -4,6 +4,8 @@
  * position before they are stored. Drags go through MoveContent, which clamps them at the edges,
  * and the distance really covered feeds a smoothed velocity. Once the drag ends, Update keeps
  * moving the content at that velocity until it fades or meets an edge.
+ * Scroll views can be nested: movement on an axis that the dragged view cannot scroll is passed
+ * on to the nearest enclosing scroll view that can.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -14,12 +16,51 @@
 
 namespace engine {
 
-RectTransform* ScrollRect::viewRect() const {
-    // An assigned viewport takes precedence over the widget's own rectangle. The result can be
-    // null, so callers check it.
-    if (viewport) return viewport.get();
-    return GetComponent<RectTransform>();
-}
+namespace {
+
+// An assigned viewport takes precedence over the widget's own rectangle. The result can be null,
+// so callers check it.
+RectTransform* ViewOf(const ScrollRect& scroll) {
+    if (scroll.viewport) return scroll.viewport.get();
+    return scroll.GetComponent<RectTransform>();
+}
+
+// Whether a drag along the axis has anything to scroll: the axis is enabled and the content is
+// larger than the view. The sizes are compared as in MoveContent.
+bool CanScroll(const ScrollRect& scroll, int axis) {
+    if (axis == 0 ? !scroll.horizontal : !scroll.vertical) return false;
+    const RectTransform* view = ViewOf(scroll);
+    if (!scroll.content || !view) return false;
+    const Vector4 v = view->canvasRect();
+    const Vector4 c = scroll.content->canvasRect();
+    return axis == 0 ? c.z > v.z : c.w > v.w;
+}
+
+// The nearest enabled scroll view above `inner` that can scroll an axis on which `inner` cannot.
+// Null when there is none, and when `inner` scrolls both axes itself.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    const bool passesX = !CanScroll(inner, 0);
+    const bool passesY = !CanScroll(inner, 1);
+    if (!passesX && !passesY) return nullptr;
+    for (const GameObject* g = inner.gameObject().parent(); g; g = g->parent()) {
+        ScrollRect* outer = g->GetComponent<ScrollRect>();
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        if ((passesX && CanScroll(*outer, 0)) || (passesY && CanScroll(*outer, 1))) return outer;
+    }
+    return nullptr;
+}
+
+// A copy of the event that keeps the movement only on the axes `scroll` cannot scroll.
+PointerEventData LeftoverDrag(const ScrollRect& scroll, const PointerEventData& e) {
+    PointerEventData rest = e;
+    for (int axis = 0; axis < 2; ++axis)
+        if (CanScroll(scroll, axis)) rest.delta[axis] = 0.f;
+    return rest;
+}
+
+}  // namespace
+
+RectTransform* ScrollRect::viewRect() const { return ViewOf(*this); }
 
 float ScrollRect::NormalizedOnAxis(int axis) const {
     RectTransform* view = viewRect();
@@ -80,7 +121,8 @@
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
         const float viewMin = axis == 0 ? v.x : v.y, viewSize = axis == 0 ? v.z : v.w;
         const float contentMin = axis == 0 ? c.x : c.y, contentSize = axis == 0 ? c.z : c.w;
-        // Content smaller than the view stays at its start edge.
+        // Content smaller than the view stays at its start edge. CanScroll makes the same
+        // comparison to let drags on such an axis through to an enclosing view.
         const float lo = contentSize > viewSize ? viewMin + viewSize - contentSize : viewMin;
         const float hi = viewMin;
         const float target = std::clamp(contentMin + delta[axis], std::min(lo, hi), std::max(lo, hi));
@@ -98,17 +140,29 @@
     return applied;
 }
 
-// Clearing the velocity here stops a glide even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2(0.f); }
-
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+// Clearing the velocity here stops a glide even if no drag follows. An enclosing view that would
+// share the drag is stopped too.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    velocity_ = Vector2(0.f);
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnInitializePotentialDrag(e);
+}
+
+void ScrollRect::OnBeginDrag(PointerEventData& e) {
     dragging_ = true;
     velocity_ = Vector2(0.f);
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnBeginDrag(e);
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* view = viewRect();
     if (!view) return;
+    // The enclosing view gets what this one cannot use, and passes on in turn what it cannot use
+    // itself. One that has not seen the drag begin is left out: Update would glide it meanwhile.
+    ScrollRect* outer = EnclosingScroll(*this);
+    if (outer && outer->dragging_) {
+        PointerEventData rest = LeftoverDrag(*this, e);
+        outer->OnDrag(rest);
+    }
     const RectTransform::Layout l = view->layout();
     // Screen y grows downwards, canvas y upwards.
     const Vector2 canvasDelta{e.delta.x / l.pixelsPerUnit, -e.delta.y / l.pixelsPerUnit};
@@ -119,9 +173,16 @@
     if (dt > 0.f) velocity_ = glm::mix(velocity_, moved / dt, 0.5f);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging_ = false;
+    // Flags, sizes and enabled states may have changed since the drag began, so the views above
+    // are all released instead of searching again for the ones that took part.
+    for (const GameObject* g = gameObject().parent(); g; g = g->parent())
+        if (ScrollRect* outer = g->GetComponent<ScrollRect>()) outer->dragging_ = false;
+}
 
 void ScrollRect::Update() {
+    // The drag may also be one that began on a nested view and is shared with this one.
     if (dragging_ || !inertia || velocity_ == Vector2(0.f)) return;
     const float dt = Time::unscaledDeltaTime();
     if (dt <= 0.f) return;
